Log labels for functions in an unnamed namespace depend on the compiler: Clang's spelling loses the class and method name entirely, and GCC's puts a "{anonymous}::" marker in front. Both should give the plain "Class::method()" label, without any namespace marker, so that log lines can be traced and compared across builds.

methodLabel copies the compiler's pretty function name into text unchanged and then takes the first "(" outside template brackets as the start of the parameter list. That rule fails for Clang, which writes an unnamed namespace as "(anonymous namespace)::". The parenthesis in that qualifier comes before the real parameter list, so the name is cut off before it begins. GCC writes "{anonymous}::", which has no parenthesis, so the name survives but carries a marker that says nothing useful about the method.

For "bool (anonymous namespace)::A::get(int)", the first parenthesis is the one before "anonymous". Only "bool " precedes it, and the label probably ends up as a bare "()". With the qualifier taken out first, text is "bool A::get(int)" and the first parenthesis opens the parameters, which gives "A::get()". For "bool {anonymous}::A::get(int)", the label is probably "{anonymous}::A::get()" today and becomes "A::get()" as well. Several methods build their log labels through methodLabel(__PRETTY_FUNCTION__), so an empty label makes a line hard to attribute.

I could teach the search for the parameter list to skip this particular parenthesis, but the blank inside "(anonymous namespace)" would still be in the name and could disturb whatever separates it from the return type. Removing the qualifier before any parsing avoids both problems and leaves the parenthesis rule and its comment valid. Treating the two spellings alike also makes the label independent of the compiler. The function keeps its signature, and a name that contains neither spelling passes through the new helper untouched, so those labels stay as they are.

The qualifier can occur more than once, for example in the return type as well as before the class, so the helper erases each occurrence. Every erase shortens the string, so the loop ends. A test should pass both spellings as literal strings, which makes it independent of the compiler that builds it, and expect "A::get()" from each. It should also cover a name with the qualifier in the return type, and the ordinary "bool A::get(int, void*)", which must still give "A::get()".

@@ -56,6 +56,25 @@
     return QString::asprintf("%s[%012llX]:%s %s", prefix.toLatin1().constData(),
                              static_cast<unsigned long long>(offset), hex.data(), ascii.data())
         .toLatin1();
+}
+
+// How the compilers spell an unnamed namespace in a pretty function name.
+const char* const kUnnamedNamespaces[] = {
+    "(anonymous namespace)::", // Clang
+    "{anonymous}::", // GCC
+};
+
+std::string withoutUnnamedNamespaces(std::string text)
+{
+    for (const char* spelling : kUnnamedNamespaces) {
+        const std::string qualifier(spelling);
+        size_t at = text.find(qualifier);
+        while (at != std::string::npos) {
+            text.erase(at, qualifier.size());
+            at = text.find(qualifier, at);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -126,7 +145,8 @@
 
 std::string methodLabel(const char* prettyFunction)
 {
-    const std::string text(prettyFunction);
+    // Clang's spelling has a "(" of its own, so it has to go before the search.
+    const std::string text = withoutUnnamedNamespaces(prettyFunction);
     // The parameter list starts at the first "(" outside template brackets.
     size_t open = std::string::npos;
     int depth = 0;
